The check_levels tests disturb the fingerprint list only at its easiest spot. The one wrong fingerprint they try belongs to level 1, and the one unreadable line is the first of the file. A tool that always blamed level 1, or always reported line 1, would still pass. Please cover a wrong fingerprint for level 2 when both levels are checked, when only level 1 is checked, and after a repair. Also cover an unreadable line further down the list, and confirm that a run failing on a mismatch leaves the list as it was.

The fingerprint tests depend on the tool pointing at the right line of a list, because that is how a maintainer finds out which level moved. At present the wrong value is written over level 1's digits and the tool then runs with `Check("1")`. With a single level in play, the message can hardly name any other level. The test therefore shows that a mismatch is noticed, but not that it is attributed to the right level when several are checked together.

The unreadable-line test has the same limit. Its comment says that the bad line is the first of the file, hence the ":1:" in the expected message. A tool with a constant 1 in that message would satisfy it. Real lists have more than one line, and a wrong number there sends the reader to a healthy line.

A third gap sits in the recorded-fingerprint test. After the failing run, the test goes straight on to `--update-fingerprints 1` and compares the list with the first text. If the failing run had quietly written the right fingerprint back, that final comparison would hold just the same. I want the comparison with `changed` to come right after the failing run, because that is the only moment at which such a write would show. A check that repairs its own reference would hide the next mismatch.

To alter level 2's line I need the position of its digits, and the present code finds only level 1's. It searches for "\nlevel1 " and then uses `at + 8` in two places, with a comment explaining that the pattern is 8 characters long. Copying that arithmetic into two more tests would spread the 8 and the 16 further. I prefer a small `FingerprintStart` that takes the level's name and returns the position of the first digit, together with a constant for the 16 digits.

Take a list text of "#", then "level1 aaaaaaaaaaaaaaaa", then "level2 bbbbbbbbbbbbbbbb", each on its own line. Under the present lines `at` is 1, the index of the newline before level1, and the digits are read from index 9. Under the new lines `FingerprintStart(text, "level1")` returns 9 directly, so `text.substr(at, kFingerprintDigits)` gives the same 16 characters. For "level2" it returns 33, a position that the present test never computes.

The helper has to keep npos intact. If the name is missing, adding the length of the pattern to npos would wrap round to a small number, and `ASSERT_NE(at, std::string::npos)` would pass on a list that lacks the level. So the function returns npos unchanged in that case, and the existing assertion keeps its meaning. The leading newline and the trailing space stay in the pattern, so that "level1" cannot match the start of a longer name such as level10.

The replacement value needs the same care for level 2 as for level 1. It must be well formed, or the run fails on an unreadable line instead of a mismatch, and it must differ from the recorded value. The present expression does this by choosing between two constants. I move that choice into `AnotherFingerprint`, along with the reason for it, so both tests share it. A recorded "0123456789abcdef" yields "fedcba9876543210", and any other value yields "0123456789abcdef", exactly as now.

The new mismatch test records levels 1 and 2, falsifies level 2's digits and checks both levels. It expects exit code 1 and the message for "level 2 (level2)" with the fingerprint that was recorded, since that is where the hint play still ends. It also expects that the corresponding message for level 1 is absent. That absence matters most here, because a tool that blamed every level would otherwise pass. I could falsify both lines at once, but then the output could no longer show that an untouched level is left out of the blame.

With the same falsified list, a run on level 1 alone should succeed. Level 2 is not played there, so there is no fresh fingerprint to compare with its line. After that, `--update-fingerprints 2` should bring level 2's digits back and leave level 1's alone. The existing test does the mirror image, rewriting level 1 while level 2 is kept. I compare the two levels' entries rather than the whole text, because the claim is about whose fingerprint is stored and not about how the file is laid out.

For the unreadable line I start from a recorded list and put "not-a-fingerprint" where level 2's digits were. The expected number is one more than the count of newlines before that position. In the small example above, two newlines precede index 33, so the expected message carries ":3:". Writing a fixed number into the test would tie it to however many lines the tool places above the levels, so I count them from the text itself. This assumes that the tool numbers physical lines, which is probably so, since the number is meant to lead someone to the right place in the file.

That run checks both levels rather than only level 1. The tool probably reads the whole list whichever levels are asked for, but that is a separate question, and this test should not rest on it. What it pins down is the line number and the quoted text, together with exit code 1. The first-line test remains as it is, because it covers a list with nothing above the bad line, which is also a useful case.

Counting newlines calls for `<algorithm>`, and I include `<string>` as well, since the file uses it throughout and the new helpers take strings. The comment at the top of the file lists what the tests cover, so it has to mention either level's line and a bad line further down. The cost is six more runs of the tool, two of them only to record a list. That seems fair, because each test has its own directory and none can lean on a list that another one left behind.

@@ -1,14 +1,17 @@
 /*
  * Runs the check_levels tool as a separate program and judges it by its exit code, its output and
  * the fingerprint list it keeps. Each test has its own directory with its own list, and Check
- * passes that list to the tool. The tests cover a list that is recorded, altered and repaired, a
- * hint that wins but does not bear small slips, and a list line that cannot be read.
+ * passes that list to the tool. The tests cover a list that is recorded, altered in the line of
+ * either level and repaired, a hint that wins but does not bear small slips, and a list line that
+ * cannot be read, at the top of the file or further down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/catalogue_place.h"
 #include "support/run_binary.h"
@@ -25,6 +28,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr size_t kFingerprintDigits = 16;
+
+// Where the fingerprint of the named level begins in the text of a list, or npos when no line
+// names it. The newline and the space tie the match to a whole name at the start of a line.
+size_t FingerprintStart(const std::string& text, const std::string& level) {
+  const std::string lead = "\n" + level + " ";
+  const size_t at = text.find(lead);
+  return at == std::string::npos ? at : at + lead.size();
+}
+
+// Well formed and different from the given one, so a list altered with it fails on the mismatch
+// and not on an unreadable line.
+std::string AnotherFingerprint(const std::string& fingerprint) {
+  return fingerprint == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
 }
 
 class LevelMeasure : public ::testing::Test {
@@ -50,23 +69,17 @@
   ASSERT_EQ(written.exitCode, 0) << written.out;
   EXPECT_NE(written.out.find("100% (20/20)"), std::string::npos) << written.out;
   std::string text = ReadAll(list);
-  // The newline and the space tie the match to a whole name at the start of a line. The pattern is
-  // 8 characters long, so the 16 digits of the fingerprint begin at at + 8.
-  size_t at = text.find("\nlevel1 ");
+  size_t at = FingerprintStart(text, "level1");
   ASSERT_NE(at, std::string::npos) << text;
-  std::string fingerprint = text.substr(at + 8, 16);
-  EXPECT_NE(text.find("\nlevel2 "), std::string::npos) << text;
+  std::string fingerprint = text.substr(at, kFingerprintDigits);
+  EXPECT_NE(FingerprintStart(text, "level2"), std::string::npos) << text;
 
   auto again = Check("1 2");
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_NE(again.out.find(fingerprint), std::string::npos) << again.out;
 
   std::string changed = text;
-  // The replacement is well formed and differs from the recorded value even if that happens to
-  // equal the first candidate. The run therefore fails on the mismatch and not on an unreadable
-  // line.
-  changed.replace(at + 8, 16,
-                  fingerprint == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef");
+  changed.replace(at, kFingerprintDigits, AnotherFingerprint(fingerprint));
   std::ofstream(list) << changed;
   auto moved = Check("1");
   EXPECT_EQ(moved.exitCode, 1) << moved.out;
@@ -76,12 +89,46 @@
             std::string::npos)
       << moved.out;
   EXPECT_NE(moved.out.find("--update-fingerprints"), std::string::npos) << moved.out;
+  // Only an update may write the list; a failed check leaves it as it was.
+  EXPECT_EQ(ReadAll(list), changed);
 
   // Rewriting one level keeps the others' lines.
   ASSERT_EQ(Check("--update-fingerprints 1").exitCode, 0);
   // Level 1's line was falsified above and level 2's was not, so equality with the first text
   // shows that one was restored and the other kept.
   EXPECT_EQ(ReadAll(list), text);
+}
+
+TEST_F(LevelMeasure, AChangedFingerprintIsBlamedOnItsOwnLevel) {
+  ASSERT_EQ(Check("--update-fingerprints 1 2").exitCode, 0);
+  const std::string text = ReadAll(list);
+  const size_t first = FingerprintStart(text, "level1");
+  const size_t second = FingerprintStart(text, "level2");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string kept = text.substr(first, kFingerprintDigits);
+  const std::string fingerprint = text.substr(second, kFingerprintDigits);
+
+  std::string changed = text;
+  changed.replace(second, kFingerprintDigits, AnotherFingerprint(fingerprint));
+  std::ofstream(list) << changed;
+  auto both = Check("1 2");
+  EXPECT_EQ(both.exitCode, 1) << both.out;
+  EXPECT_NE(both.out.find("level 2 (level2) ends its hint play elsewhere than recorded: "
+                          "fingerprint " +
+                          fingerprint),
+            std::string::npos)
+      << both.out;
+  EXPECT_EQ(both.out.find("level 1 (level1) ends its hint play"), std::string::npos) << both.out;
+
+  // Level 2 is not played here, so there is nothing its wrong line could disagree with.
+  auto alone = Check("1");
+  EXPECT_EQ(alone.exitCode, 0) << alone.out;
+
+  ASSERT_EQ(Check("--update-fingerprints 2").exitCode, 0);
+  const std::string repaired = ReadAll(list);
+  EXPECT_NE(repaired.find("\nlevel1 " + kept), std::string::npos) << repaired;
+  EXPECT_NE(repaired.find("\nlevel2 " + fingerprint), std::string::npos) << repaired;
 }
 
 TEST_F(LevelMeasure, AHintThatASlipLosesFailsAndNamesTheSlips) {
@@ -99,6 +146,25 @@
       << run.out;
 }
 
+TEST_F(LevelMeasure, AnUnreadableLineFurtherDownIsNamedByItsOwnNumber) {
+  ASSERT_EQ(Check("--update-fingerprints 1 2").exitCode, 0);
+  std::string text = ReadAll(list);
+  const size_t at = FingerprintStart(text, "level2");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Counted from the text, so the test does not fix how many lines stand above the levels.
+  const std::string above = text.substr(0, at);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+
+  text.replace(at, kFingerprintDigits, "not-a-fingerprint");
+  std::ofstream(list) << text;
+  auto run = Check("1 2");
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find(list.string() + ":" + std::to_string(line) +
+                         ": \"not-a-fingerprint\" is not 16 lowercase hex"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(LevelMeasure, AListLineThatCannotBeReadIsAProblemOfTheList) {
   // The bad line is the first of the file, hence the ":1:" in the expected message.
   std::ofstream(list) << "level1 not-a-fingerprint\n";
